The tests for the PWM reduction of the pulse edge limits check one situation: channel 0, a deviation of 1e-4 s on a 2e-4 s width, and one other modulation type for the rise edge. A reduction that ignored the deviation's size, stayed active with modulation off, or read the wrong channel could still pass. Please cover several deviations, including one that leaves almost no width, all the other modulation types for both edge maxima, PWM selected while modulation is off, and PWM running on channel 1 only. It should be easy for a test to start PWM on either channel.

The present test measures three limits with modulation off, puts a PWM deviation of 1e-4 on the manager of channel 0 and asks again. It expects the maximum rise edge for a 2e-4 width to follow `(1e-4L - 5.8e-9L) / 0.625L - 1e-8L`, the maximum fall edge to be smaller than before, and the timing minimum to be unchanged. It then selects modulation type 2 and expects the old maximum rise edge back. Each of these checks is sound, but together they pin down only one point of the rule.

The weakest spot is the choice of numbers. The deviation 1e-4 is exactly half of the width 2e-4, so subtracting the deviation and halving the width give the same 1e-4. A limit that halved the width and never read the deviation would pass the rise-edge check. Both calculations end at about 1.5998072e-4, so the present input cannot tell them apart.

Other deviations separate the two. With 5e-5 on the same width, the remaining width is 1.5e-4 and the maximum rise edge is about 2.3998072e-4, while a halved width would still give about 1.5998072e-4. With 1.5e-4 the remaining width is 5e-5 and the limit is about 7.998072e-5. I also include a deviation of zero, which has to give the unreduced value of about 3.1998072e-4. One loop over these four deviations, with the formula written in terms of the deviation, covers them at the absolute tolerance of 1e-15 that the present check already uses.

The lower end deserves a case as well. On a 1e-6 period with a width of 2e-7, a deviation of 1.99e-7 leaves about 1 ns. That is less than the 5.8 ns margin in the formula, so there is no room for an edge and the limit should fall back to the minimum edge. I compare it with `get_min_rise_edge()` instead of repeating a number, because that fallback is the meaning I want to state. I stop short of a deviation larger than the width, since the tests state no expected behaviour for a negative remainder.

The check for other modulation types has two gaps. It tries type 2 and no other, and it asks for the rise edge but not the fall edge, although `fall_off` is already at hand. The modulation manager numbers its types from 1 to 8, with 8 being PWM, so a loop over 1 to 7 covers the rest. The deviation stays stored in the PWM object throughout, which means a limit that read it without looking at the current type would fail. Exact comparison is right here because the same calculation should run on the same inputs as before.

Modulation being off is a separate condition. The present test measures its unmodulated values before PWM is selected, so it never asks for a limit with PWM current and the state at 0. A limit that looked at the type and forgot the state would pass. After the loop I select type 8 again, store state 0, and expect both edge maxima to equal `rise_off` and `fall_off`. This is the situation of a user who switches modulation off and keeps PWM selected, so the old range has to return.

The channel is the last untested input. The fixture initialises one pulse object, for channel 0, and only that channel's manager is touched, so a limit that always consulted channel 0 would go unnoticed. I add a second object initialised for channel 1 and start PWM on that channel. The object for channel 0 must keep its exact maximum, while the one for channel 1 must narrow. For the narrowed value I first ask the channel 1 object about a width of 1e-4 with modulation off, then expect the same answer for 2e-4 under a deviation of 1e-4. That avoids assuming that both channels share every constant.

These cases all need the same setup, and its order matters. The deviation is stored in the current modulation object, so type 8 has to be selected before the value is stored. Otherwise the deviation ends up in another type's object. I therefore move the sequence into a fixture helper that takes the channel and the deviation, and the comment about the order moves with it. The existing PWM test calls the helper with channel 0 and 1e-4 and keeps its assertions.

I considered adding a deviation field to `pulse_case_t` so that table rows could carry it. Most rows have nothing to do with modulation, and the state, type and channel would each need a field too. The results here are also mostly comparisons between two situations, not constants. A helper plus short dedicated tests reads better and leaves the existing tables as they are.

The comment at the top of the file should say that the reduction follows the deviation and applies to the modulated channel, since that is what the tests now establish. The loops trace the deviation or the type, so a failure names its input. The device code needs no change, because the expectations follow from the rule that PWM takes its deviation off the width of the channel it modulates.

@@ -1,6 +1,7 @@
 // The pulse limits over the module's pulse driver: width, duty, edge and delay limits,
-// the PWM reduction, the fold above half the period, and finite limits for the 2 ns
-// default edges that lie below the driver's intrinsic edge.
+// the PWM reduction (by the deviation, on the modulated channel only), the fold above
+// half the period, and finite limits for the 2 ns default edges that lie below the
+// driver's intrinsic edge.
 #include "cfg_bswv_main.h"
 #include "cfg_bswv_pulse.h"
 #include "cfg_fixture.h"
@@ -31,6 +32,7 @@
     {
         cfg_fixture_t::SetUp();
         pulse.init(0);
+        other_pulse.init(1);
     }
 
     void check(const std::vector<pulse_case_t> &cases)
@@ -47,7 +49,22 @@
         }
     }
 
+    // Switches PWM on for one channel, with the deviation in seconds.
+    static void start_pwm(int32 ch, long double deviation)
+    {
+        lib_unit_data_t dev{};
+        dev.data = deviation;
+        dev.unit = LIB_UNIT_BASE;
+        cfg_mod_main_t *mod = cfg_get_mod_main(ch);
+        // The deviation belongs to the PWM object: make it current first.
+        mod->set_type_only(8);
+        mod->store_current_deviation(dev);
+        mod->store_state(1);
+    }
+
+    // The limits of channel 0 and of channel 1.
     cfg_bswv_pulse_t pulse;
+    cfg_bswv_pulse_t other_pulse;
 };
 
 TEST_F(CfgBswvPulse, WidthDutyAndDelayLimits)
@@ -130,20 +147,48 @@
     const long double rise_off = pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L);
     const long double fall_off = pulse.get_max_fall_edge(1e-3L, 2e-4L, 1e-8L);
     const long double timing_off = pulse.get_min_rise_edge_by_timing(1e-6L, 1e-8L, 1e-6L);
-    lib_unit_data_t dev{};
-    dev.data = 1e-4L;
-    dev.unit = LIB_UNIT_BASE;
-    // The deviation belongs to the PWM object: make it current first.
-    mod->set_type_only(8);
-    mod->store_current_deviation(dev);
-    mod->store_state(1);
+    start_pwm(0, 1e-4L);
     EXPECT_NEAR(static_cast<double>(pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L)),
                 static_cast<double>((1e-4L - 5.8e-9L) / 0.625L - 1e-8L), 1e-15);
     EXPECT_LT(pulse.get_max_fall_edge(1e-3L, 2e-4L, 1e-8L), fall_off);
     EXPECT_EQ(pulse.get_min_rise_edge_by_timing(1e-6L, 1e-8L, 1e-6L), timing_off);
-    // Another modulation type leaves the width alone.
-    mod->set_type_only(2);
+    // Every other modulation type leaves the width alone.
+    for (int32 type = 1; type < 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        mod->set_type_only(type);
+        EXPECT_EQ(pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L), rise_off);
+        EXPECT_EQ(pulse.get_max_fall_edge(1e-3L, 2e-4L, 1e-8L), fall_off);
+    }
+    // So does PWM while modulation is off.
+    mod->set_type_only(8);
+    mod->store_state(0);
     EXPECT_EQ(pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L), rise_off);
+    EXPECT_EQ(pulse.get_max_fall_edge(1e-3L, 2e-4L, 1e-8L), fall_off);
+}
+
+TEST_F(CfgBswvPulse, PwmTakesItsDeviationOffTheWidth)
+{
+    for (const long double deviation : {0.0L, 5e-5L, 1e-4L, 1.5e-4L})
+    {
+        SCOPED_TRACE(static_cast<double>(deviation));
+        start_pwm(0, deviation);
+        EXPECT_NEAR(static_cast<double>(pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L)),
+                    static_cast<double>((2e-4L - deviation - 5.8e-9L) / 0.625L - 1e-8L), 1e-15);
+    }
+    // About 1 ns of width is left, no room for an edge: the minimum edge.
+    start_pwm(0, 1.99e-7L);
+    EXPECT_EQ(pulse.get_max_rise_edge(1e-6L, 2e-7L, 1e-8L), pulse.get_min_rise_edge());
+}
+
+TEST_F(CfgBswvPulse, PwmNarrowsOnlyItsOwnChannel)
+{
+    const long double rise_off = pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L);
+    const long double other_narrowed = other_pulse.get_max_rise_edge(1e-3L, 1e-4L, 1e-8L);
+    start_pwm(1, 1e-4L);
+    EXPECT_EQ(pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L), rise_off);
+    EXPECT_NEAR(static_cast<double>(other_pulse.get_max_rise_edge(1e-3L, 2e-4L, 1e-8L)),
+                static_cast<double>(other_narrowed), 1e-15);
 }
 
 TEST_F(CfgBswvPulse, MinimumFrequencyByRunMode)
